When a switch between Search, Look and Learn fails with an exception, the window can end up contradicting itself. The toolbars disappear although the old mode is still in force, or the menus, caption and tree pane still belong to the mode just left. After a failed switch these parts should match the mode in force, and the error that stopped the switch should still reach the caller.

A mode change has two steps that can throw: leaving the old form and entering the new one. At present SaveAndHideForms calls HideToolBars first and only then calls ExitMode on the form that FMode names. If ExitMode throws, FMode still holds the old mode, but its toolbar is already gone. Nothing in the catch block of SetMode brings it back: that block only clears gChangingMode, presses the button for FMode and rethrows.

The second failure comes later. ShowCaption and SetMenus are the last calls in the try block, so any exception before them skips both. The handler then presses the button of the recorded mode while the menus and caption stay as they were. The tree pane has the same weakness if the exception comes before the panes are swapped.

For the first failure I prefer changing the order to showing a toolbar again in the handler. With ExitMode called first, an exception leaves every toolbar exactly as it was, including the image toolbar, which TLookForm and TSearchForm manage themselves and which the handler could not restore without knowing their state. When leaving succeeds, the toolbars are hidden just as before, only slightly later. I still have to check that no ExitMode relies on the toolbars being hidden already, though that seems unlikely. Return values of ExitMode stay ignored, because this work concerns exceptions only.

For the second failure the handler brings the window in line with FMode. It makes the Learn tree visible only when FMode is mdLearn and the species tree visible otherwise, then calls SetMenus and ShowCaption. I use setVisible rather than the helpers that show a pane, because a refresh of the tree could be the very thing that failed. Returning to the previous mode would be the alternative, but its form has already been left, and entering it again could fail too. SetMenus comes before ShowCaption, so a caption that cannot be built does not cost the user the right menus. Both calls sit in an inner try whose handler swallows a second exception. That way gChangingMode is always cleared afterwards, and the final throw passes on the first error, since the outer exception is again the current one once the inner handler ends.

Take a switch from Look to Search where FLook->ExitMode throws. Today FMode stays mdLook and the Look button is pressed, but no mode toolbar is visible; with the new order the Look toolbar stays. Take a switch from Search to Learn where entering Learn throws after FMode has become mdLearn. Today the Learn button is pressed beside the Search menu; afterwards the Learn tree, menu and caption go with the button. A test should force both failures and check toolbars, tree panes, menus and the pressed button. It should also check that gChangingMode is false and that the caller receives the first exception.

@@ -78,7 +78,6 @@
 
 void TModeSwitch::SaveAndHideForms()
 {
-    HideToolBars();
     // FMode still holds the mode being left, so the form that exits is the old one.
     switch (FForm.FIniFiler->FMode) {
     case mdSearch:
@@ -93,6 +92,8 @@
     default:
         break;
     }
+    // Only now: when the form cannot be left, its mode stays in force and keeps its toolbars.
+    HideToolBars();
 }
 
 void TModeSwitch::ShowSearchTree()
@@ -155,6 +156,19 @@
         FForm.ShowCaption();
         SetMenus();
     } catch (...) {
+        // FMode names the mode in force: the old one when its form could not be left, the new one
+        // when its form could not be entered. The tree pane, menus and caption follow it, as they
+        // do after a complete change.
+        try {
+            // The panes are only shown or hidden: refreshing one may be what failed.
+            const bool learn = FForm.FIniFiler->FMode == mdLearn;
+            FForm.FLearnTree->setVisible(learn);
+            FForm.FSearchTree->setVisible(!learn);
+            SetMenus();
+            FForm.ShowCaption();
+        } catch (...) {
+            // The error that stopped the change is the one to report; it is rethrown below.
+        }
         gChangingMode = false;
         pressModeButton(FForm.FIniFiler->FMode);
         throw;
